The bee hive panel tests look at too little of the panel. The boxes are probed only with two and three colonies in the hive, so an empty and a full hive go unseen. The construction view is probed for one box and one button. The two stray taps both fall in the column between the buttons, so a button reacting above or below itself would pass.

Please cover every colony count from none to four, filling a hive tap by tap, the buttons' corners and surroundings, and both buttons once the hive has gone. Existing checks must keep their strength.

The weakest spot is the pair of stray taps at the end of the collecting test. One goes to x 640, y 400 and is described as below the buttons, and the other goes to `kAddX + kButtonW + 20`, which is 643.36. The add button ends at x 623.36 and the collect button begins at 656.64, so both taps lie in the gap column. Neither of them is ever under or over a button.

That matters because a hit test which compares only x would pass both taps. Take a tap at x 390.56 and y 396.8, which is `kAddX + 100` and 20 px below the add button's lower edge at 376.8. Today no check sends such a tap to the finished hive. Under the new checks the hive holds one colony and five honey, and the backpack holds two colonies. If the add button wrongly took that tap, the hive would go to two colonies and the backpack to one, and the count check would fail.

The stray taps therefore move into a test of their own, where both buttons have work waiting. The two existing points stay in its table, and six more go left, right, above and below. Comparing all three counts as well as the number of banners is at least as strong as before. A tap that does its work shows in a count, and a tap that is refused shows as a banner.

The opposite mistake is a button that is drawn larger than the area that takes a tap. `tapAdd` and `tapCollect` press 100 px in from the left edge and 15 px down, so they say nothing about the rest of the button. I tap each button 3 px inside its four corners, which are the points where the fill is probed. The panel is opened anew with a fresh stock for each corner, so every tap has exactly one colony to move or one piece of honey to hand over.

The second gap is in the boxes. The stocked test probes them with two colonies, and the test of the add button probes the third and fourth box once the hive has reached three. In the case with four colonies only one pixel of the add button is compared. An off-by-one that shows only with no colony or with a full hive would go unnoticed.

I run the counts from 0 to 4, each with an empty backpack and with one colony in it. With three colonies and one in the backpack, the fourth box must be `0xff231e12` and the add button `0xff32501e`. With four colonies and one in the backpack, all four boxes must be `0xff3c3214` and the button `0xff232819`. The existing cases already fix these colours: a full hive greys the button, and so does an empty backpack. No colour is guessed.

I deliberately leave the line that counts the colonies out of this loop. The present lines show its text and colour only for two colonies, and the panel may well colour it differently when the hive is full. The stocked test keeps its own check of that line.

To make the loop affordable, the box probes move from the stocked test into the fixture, with the number of colonies as a parameter. This includes the "leer" label in each empty box. Copying the loop into every test would be the other way, but then the same geometry would stand in several places and could drift apart. The button probe moves as well. It now looks at four corners instead of one or two, and at the panel on both sides. The fill colours get names, because the same hexadecimal values would otherwise recur in several tests.

Single additions are covered by the case that goes from two colonies to three, with the panel taken off after each case. Nothing follows one open panel through several additions. I start with an empty hive and five colonies, and tap five times. After the first tap the hive holds one colony and the backpack four, and the banner ends in "(1/4)". After the fourth tap the numbers are four and one, and the button is grey. The fifth tap must change nothing and must give the banner of a full hive. Drawing after each successful tap also shows that the open panel follows the hive.

The construction test needs some care. It looks for the first box at its upper left corner and for the add button only, so a collect button or another box that was still drawn would go unnoticed. I cannot simply repeat the upper corner for the other boxes. The line with the days has its baseline at about y 234.7, centred on x 640, and the upper probe is at y 230, so the letters could cover it. The lower right corners are at y 270, below the text's area, which ends at 250. Those are the points I probe for all four boxes, while the existing probe of the first box stays.

The test of the vanished hive taps only the collect button after the object is removed. The add button has the same problem in reverse, because it could take a colony from the backpack for a hive that no longer exists. I put two colonies in the backpack and expect both to be there after the tap. The checks there must read only the player, since the pointer is no longer valid once the object is removed. For that reason the count helper, which reads through `hive`, must not be used at that point.

Experience needs one restriction. The collecting test already pins 21 points for seven pieces, and I leave that as it is. I do not check experience in the corner test, because these lines do not say whether putting in a colony earns any. The rules for a level-up would also have to be checked before larger sums were expected.

The fixture's stock helper clears the backpack before filling it, just as the loop over the cases does today, so that nothing carries over between rounds. It also sets the honey, which is 0 in those cases and stays 0. The expected counts, banners, sounds and button colours of the three cases keep their values.

All of this rests on behaviour that the present checks already establish, together with the reasonable assumption that a button takes a tap wherever it is drawn. The stray taps above, below, left and right keep 20 px from the button, so a small touch tolerance would not make them fail. If one of the new checks does fail, the trace names the colony count, the corner or the side of the button, which is enough to find the fault.

@@ -34,6 +34,11 @@
 // A button takes 0.4 of the panel's 832 px. The outer margins are 66.56 and the gap is 33.28: 224
 // + 66.56 = 290.56, and 290.56 + 332.8 + 33.28 = 656.64.
 constexpr float kAddX = 290.56f, kCollectX = 656.64f, kButtonW = 332.8f;
+constexpr int kMaxColonies = 4;
+// The fill of a box with and without a colony, and of each button ready and greyed.
+constexpr std::uint32_t kBoxFull = 0xff3c3214u, kBoxEmpty = 0xff231e12u;
+constexpr std::uint32_t kAddReady = 0xff32501eu, kAddGreyed = 0xff232819u;
+constexpr std::uint32_t kCollectReady = 0xff503c0fu, kCollectGreyed = 0xff282312u;
 
 struct BeeHiveTest : pentest::BuildingPanelTest<ObjectType::BEE_HIVE, game::makeBeeHiveState> {
     // A reference to the base's pointer itself, not a copy, so it follows whatever subject is set
@@ -42,6 +47,44 @@
     void tapAdd() { tap(kAddX + 100, kButtonTop + 15); }
     void tapCollect() { tap(kCollectX + 100, kButtonTop + 15); }
     int beekeepingXp() { return player().skills.get(game::SkillType::BEEKEEPING).xp; }
+    static float boxX(int i) { return kBoxX + static_cast<float>(i) * kBoxStep; }
+    // Sets what the buttons work on. The backpack is emptied first, because colonies left from one
+    // round of a loop would falsify the next.
+    void stock(int colonies, int items, int honey) {
+        hive->beeCount = colonies;
+        hive->honeyStored = honey;
+        player().inventory.clear();
+        if (items) player().addItem(ItemType::BEE_COLONY, items);
+    }
+    void expectCounts(int colonies, int items, int honey) {
+        EXPECT_EQ(hive->beeCount, colonies);
+        EXPECT_EQ(player().itemCount(ItemType::BEE_COLONY), items);
+        EXPECT_EQ(hive->honeyStored, honey);
+    }
+    // The boxes fill from the left, one for each colony; the others are labelled empty. Probing
+    // 3 px in from opposite corners checks the box's size as well as its colour.
+    void expectBoxes(std::vector<std::uint32_t> const& px, int colonies) {
+        for (int i = 0; i < kMaxColonies; ++i) {
+            SCOPED_TRACE(i);
+            float const x = boxX(i);
+            std::uint32_t const fill = i < colonies ? kBoxFull : kBoxEmpty;
+            EXPECT_EQ(at(px, x + 3, kBoxTop + 3), fill);
+            EXPECT_EQ(at(px, x + kJ - 3, kBoxTop + kJ - 3), fill);
+            EXPECT_EQ(at(px, x - 3, kBoxTop + 20), kFill);
+            if (i >= colonies)
+                expectText(px, "leer", x + kJ / 2, kBoxTop + 0.6f * kJ, 0.3f * kJ, gfx::Paint::Center, 0xff504123u,
+                           {static_cast<int>(x) + 2, static_cast<int>(kBoxTop) + 2, static_cast<int>(x + kJ) - 2,
+                            static_cast<int>(kBoxTop + kJ) - 2});
+        }
+    }
+    // A button's four corners, 3 px in, and the bare panel 3 px beside either end.
+    void expectButton(std::vector<std::uint32_t> const& px, float left, std::uint32_t fill) {
+        for (float x : {left + 3, left + kButtonW - 3})
+            for (float y : {kButtonTop + 3, kButtonTop + kButtonH - 3})
+                EXPECT_EQ(at(px, x, y), fill) << "at " << x << ", " << y;
+        EXPECT_EQ(at(px, left - 3, kButtonTop + 10), kFill);
+        EXPECT_EQ(at(px, left + kButtonW + 3, kButtonTop + 10), kFill);
+    }
     // The add button's line of colonies in the backpack, at the readable
     // floor (0.27 of the button's height).
     void expectStock(std::vector<std::uint32_t> const& px, char const* line) {
@@ -74,28 +117,13 @@
     expectText(px, "🐝 Bienenstock", 640, 169.44f, 4 * kU, gfx::Paint::Center, 0xfff0d250u, {400, 138, 860, 180});
 
     expectText(px, "🐝 Imkerei Stufe 0", 640, 204, 1.5f * kU, gfx::Paint::Center, 0xffb4a064u, {400, 190, 880, 208});
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        float const x = kBoxX + static_cast<float>(i) * kBoxStep;
-        // The first two boxes have the fill of an occupied box and the last two that of an empty
-        // one. Probing 3 px in from opposite corners checks the box's size as well as its colour.
-        EXPECT_EQ(at(px, x + 3, kBoxTop + 3), i < 2 ? 0xff3c3214u : 0xff231e12u);
-        EXPECT_EQ(at(px, x + kJ - 3, kBoxTop + kJ - 3), i < 2 ? 0xff3c3214u : 0xff231e12u);
-        EXPECT_EQ(at(px, x - 3, kBoxTop + 20), kFill);
-        if (i >= 2)
-            expectText(px, "leer", x + kJ / 2, kBoxTop + 0.6f * kJ, 0.3f * kJ, gfx::Paint::Center, 0xff504123u,
-                       {static_cast<int>(x) + 2, static_cast<int>(kBoxTop) + 2, static_cast<int>(x + kJ) - 2,
-                        static_cast<int>(kBoxTop + kJ) - 2});
-    }
+    expectBoxes(px, 2);
     expectText(px, "Völker: 2 / 4", 640, 288.48f, 1.8f * kU, gfx::Paint::Center, 0xffdcc878u, {400, 275, 880, 293});
     expectText(px, "🍯 Honig: 7", 640, 311.52f, 2 * kU, gfx::Paint::Center, 0xffffd23cu, {400, 294, 880, 330});
 
     // The enabled add button and the collect button with honey.
-    EXPECT_EQ(at(px, kAddX + 3, kButtonTop + 3), 0xff32501eu);
-    EXPECT_EQ(at(px, kAddX + kButtonW - 3, kButtonTop + kButtonH - 3), 0xff32501eu);
-    EXPECT_EQ(at(px, kAddX - 3, kButtonTop + 10), kFill);
-    EXPECT_EQ(at(px, kCollectX + 3, kButtonTop + 3), 0xff503c0fu);
-    EXPECT_EQ(at(px, kCollectX - 3, kButtonTop + 10), kFill);
+    expectButton(px, kAddX, kAddReady);
+    expectButton(px, kCollectX, kCollectReady);
     expectStock(px, "(3 vorrätig)");
 }
 
@@ -119,7 +147,12 @@
     expectText(px, "Im Bau — noch 3 Tage", 640, 204 + 4 * kU, 2 * kU, gfx::Paint::Center, 0xffc8b464u,
                {300, 206, 980, 250});
     EXPECT_EQ(at(px, kBoxX + 3, kBoxTop + 3), kFill) << "no boxes";
-    EXPECT_EQ(at(px, kAddX + 3, kButtonTop + 3), kFill) << "no buttons";
+    // The line with the days crosses the height of the boxes' upper corners, so all four are
+    // looked for at the lower right one, which is clear of the text.
+    for (int i = 0; i < kMaxColonies; ++i)
+        EXPECT_EQ(at(px, boxX(i) + kJ - 3, kBoxTop + kJ - 3), kFill) << "no box " << i;
+    for (float left : {kAddX, kCollectX})
+        EXPECT_EQ(at(px, left + 3, kButtonTop + 3), kFill) << "no button at " << left;
     // These taps land where the buttons stand once the hive is built. Not even a refusal banner
     // may come of them.
     tapAdd();
@@ -129,6 +162,20 @@
     EXPECT_EQ(player().itemCount(ItemType::BEE_COLONY), 2);
     EXPECT_EQ(bannerCount(), 0u);
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_open"});
+}
+
+// The add button is ready only with both a colony at hand and a box free for it.
+TEST_F(BeeHiveTest, EachColonyCountFillsItsBoxesAndSetsTheAddButton) {
+    for (int colonies = 0; colonies <= kMaxColonies; ++colonies)
+        for (int items : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << colonies << " in the hive, " << items << " in the backpack");
+            stock(colonies, items, 0);
+            std::vector<std::uint32_t> const px = open();
+            expectBoxes(px, colonies);
+            expectButton(px, kAddX, items > 0 && colonies < kMaxColonies ? kAddReady : kAddGreyed);
+            expectButton(px, kCollectX, kCollectGreyed);
+            view.states.pop();
+        }
 }
 
 TEST_F(BeeHiveTest, TheAddButtonRefusesAFullHiveFirstThenAMissingColony) {
@@ -141,17 +188,13 @@
     };
     // The first hive has colonies on offer but no room, the second has room but nothing to put in.
     // The third moves exactly one: the hive goes from 2 to 3 and the backpack from 2 to 1.
-    for (Case const& c : {Case{4, 3, 4, 3, "Bienenstock ist voll! (höchstens 4)", {}, 0xff232819u},
-                          Case{2, 0, 2, 0, "Kein Bienenvolk im Rucksack!", {}, 0xff232819u},
-                          Case{2, 2, 3, 1, "🐝 Bienenvolk eingesetzt! (3/4)", {"craft_done"}, 0xff32501eu}}) {
+    for (Case const& c : {Case{4, 3, 4, 3, "Bienenstock ist voll! (höchstens 4)", {}, kAddGreyed},
+                          Case{2, 0, 2, 0, "Kein Bienenvolk im Rucksack!", {}, kAddGreyed},
+                          Case{2, 2, 3, 1, "🐝 Bienenvolk eingesetzt! (3/4)", {"craft_done"}, kAddReady}}) {
         SCOPED_TRACE(c.banner);
-        hive->beeCount = c.colonies;
-        // The same player serves all three cases, so colonies left from one would falsify the
-        // next.
-        player().inventory.clear();
-        if (c.items) player().addItem(ItemType::BEE_COLONY, c.items);
+        stock(c.colonies, c.items, 0);
         std::vector<std::uint32_t> const px = open();
-        EXPECT_EQ(at(px, kAddX + 3, kButtonTop + 3), c.drawnFill);
+        expectButton(px, kAddX, c.drawnFill);
         // Drops the opening sound; what is compared below comes from the tap alone.
         silence();
         tapAdd();
@@ -167,9 +210,30 @@
     }
     // The third colony fills the third box and lowers the stock line.
     std::vector<std::uint32_t> const px = open();
-    EXPECT_EQ(at(px, kBoxX + 2 * kBoxStep + 3, kBoxTop + 3), 0xff3c3214u);
-    EXPECT_EQ(at(px, kBoxX + 3 * kBoxStep + 3, kBoxTop + 3), 0xff231e12u);
+    expectBoxes(px, 3);
     expectStock(px, "(1 vorrätig)");
+}
+
+// The panel stays open throughout, so each frame shows that it follows the hive.
+TEST_F(BeeHiveTest, AnEmptyHiveFillsTapByTapAndTheFifthColonyStaysInTheBackpack) {
+    stock(0, 5, 0);
+    open();
+    for (int colonies = 1; colonies <= kMaxColonies; ++colonies) {
+        SCOPED_TRACE(colonies);
+        silence();
+        tapAdd();
+        expectCounts(colonies, 5 - colonies, 0);
+        EXPECT_EQ(lastBanner(), "🐝 Bienenvolk eingesetzt! (" + std::to_string(colonies) + "/4)");
+        EXPECT_EQ(sounds(), std::vector<std::string>{"craft_done"});
+        std::vector<std::uint32_t> const px = draw();
+        expectBoxes(px, colonies);
+        expectButton(px, kAddX, colonies < kMaxColonies ? kAddReady : kAddGreyed);
+    }
+    silence();
+    tapAdd();
+    expectCounts(4, 1, 0);
+    EXPECT_EQ(lastBanner(), "Bienenstock ist voll! (höchstens 4)");
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
 }
 
 TEST_F(BeeHiveTest, CollectingHandsOverTheHoneyWithThreeXpAPieceAndAnEmptyHiveSaysSo) {
@@ -190,7 +254,7 @@
     // The panel is still open after collecting, so this frame shows the same panel with its honey
     // gone.
     std::vector<std::uint32_t> const px = draw();
-    EXPECT_EQ(at(px, kCollectX + 3, kButtonTop + 3), 0xff282312u) << "greyed";
+    expectButton(px, kCollectX, kCollectGreyed);
     silence();
     tapCollect();
     EXPECT_EQ(lastBanner(), "Kein Honig zum Einsammeln.");
@@ -198,14 +262,48 @@
     EXPECT_EQ(player().itemCount(ItemType::HONEY), 7);
     EXPECT_EQ(beekeepingXp() - xp, 21);
     EXPECT_EQ(sounds(), std::vector<std::string>{});
-    // The last banner would read the same after a tap that did nothing, so the number of banners
-    // is compared.
-    std::size_t const banners = bannerCount();
-    tap(640, 400);                                // below the buttons
-    // The add button ends at x 623.36 and the collect button begins at 656.64; this tap at 643.36
-    // falls in the gap.
-    tap(kAddX + kButtonW + 20, kButtonTop + 15);  // between them
-    EXPECT_EQ(bannerCount(), banners);
+}
+
+// Both buttons have work waiting, so a tap that one of them took would change a count; a refusal
+// would raise a banner.
+TEST_F(BeeHiveTest, ATapAboveBelowOrBesideTheButtonsDoesNothing) {
+    struct Miss {
+        char const* where;
+        float x, y;
+    };
+    float const row = kButtonTop + 15, above = kButtonTop - 20, below = kButtonTop + kButtonH + 20;
+    stock(1, 2, 5);
+    open();
+    // The add button ends at x 623.36 and the collect button begins at 656.64; the taps at 643.36
+    // and 640 fall in the gap.
+    for (Miss const& m : {Miss{"between them", kAddX + kButtonW + 20, row}, Miss{"below the gap", 640, 400},
+                          Miss{"left of add", kAddX - 20, row}, Miss{"above add", kAddX + 100, above},
+                          Miss{"below add", kAddX + 100, below}, Miss{"above collect", kCollectX + 100, above},
+                          Miss{"below collect", kCollectX + 100, below},
+                          Miss{"right of collect", kCollectX + kButtonW + 20, row}}) {
+        SCOPED_TRACE(m.where);
+        tap(m.x, m.y);
+        expectCounts(1, 2, 5);
+        EXPECT_EQ(bannerCount(), 0u);
+    }
+    EXPECT_EQ(top(), "BeeHive");
+}
+
+// The corners tapped are the points at which expectButton() finds the fill, so a button takes a
+// tap as far as it is drawn.
+TEST_F(BeeHiveTest, EachButtonTakesATapAtItsFourCorners) {
+    for (float dx : {3.0f, kButtonW - 3})
+        for (float dy : {3.0f, kButtonH - 3}) {
+            SCOPED_TRACE(::testing::Message() << dx << ", " << dy << " into the button");
+            stock(0, 1, 1);
+            open();
+            tap(kAddX + dx, kButtonTop + dy);
+            expectCounts(1, 0, 1);
+            tap(kCollectX + dx, kButtonTop + dy);
+            expectCounts(1, 0, 0);
+            EXPECT_EQ(player().itemCount(ItemType::HONEY), 1);
+            view.states.pop();
+        }
 }
 
 // Enter is not taken and leaves the panel open, while either closing key is taken and plays the
@@ -219,14 +317,16 @@
         EXPECT_EQ(top(), "Below");
         EXPECT_EQ(sounds(), std::vector<std::string>{"ui_close"});
     }
-    hive->honeyStored = 4;
-    open();
-    // The hive goes while its panel is still open. A tap before the next update must hand out none
-    // of the 4 units, and the update then closes the panel. The test does not read through hive
-    // after this.
+    stock(1, 2, 4);
+    open();
+    // The hive goes while its panel is still open. Taps before the next update must hand out none
+    // of the 4 units and take neither colony, and the update then closes the panel. The test does
+    // not read through hive after this.
     world().objects.remove(hive);
     tapCollect();
+    tapAdd();
     EXPECT_EQ(player().itemCount(ItemType::HONEY), 0);
+    EXPECT_EQ(player().itemCount(ItemType::BEE_COLONY), 2);
     view.update(1.0f / 60);
     EXPECT_EQ(top(), "Below");
 }
